The tests that depend on the default locale repeat their setup by hand and check unevenly. For the decimal separator swap, each input needs its own variable, and only one of the four inputs is also checked for the change made in place. The unlocalised conversion of 3.14159 runs under the comma locale alone. Outside the number table, a failure does not say which locale was in force. Make these checks uniform, so that a new swap case costs one line, every swap case covers both the returned and the modified text, and failures name the locale. Keep all existing expectations.

The awkward part of these tests is the handling of the locale and of the text that `Cambia_Separador_Decimal` modifies. That function takes its third argument as a non-const `QString&`, so a literal cannot be passed directly. The swap test therefore declares `t`, `u` and `v` in one block, and then another `t` after it for the point locale. Each new input needs a new variable, an extra call and a decision about which block it belongs in.

That layout has also left the checks uneven. The header says that the function changes `texto` and also returns it. The test confirms the in-place change only for "1.234,5" under `kComa`, with a separate `EXPECT_EQ(t, "1,234.5")`. For "1.234.567,25", for "3.5" and for the point-locale input, only the returned value is compared. An implementation that returned the right text but left the argument untouched in one of those three cases would pass.

A table fits this best, because the number test already works through rows of `CasoNumero`. A `CasoCambio` row holds the locale, the two separator arguments, the starting text and the expected text. One expected text is enough, since the returned and the modified text must be equal. I could instead write a small helper that takes the text by value and makes the call, but the locale would still have to be set up around each group of calls. With the locale in the row, both kinds of repetition disappear.

Take the row with "1.234.567,25", source "W" and target "." under `kComa`. At present, the test compares the returned text with "1,234,567.25" and never looks at `u` again. With the table, the loop copies the row's text into a fresh `t`, compares the returned text with "1,234,567.25", and then compares `t` with the same value. The copy matters: the row stays as written, so the failure message can still show the original input after the call has changed `t`.

The point-locale row deserves its own comment. There "W" already means the point, so source and target coincide and "1.234,5" must come back as "1.234,5". Comparing `t` as well shows that the function does not disturb the argument when there is nothing to exchange. This follows from the contract of returning the same text that it modifies, so I expect it to hold with the current implementation.

The checks of `Separador_Decimal_Sistema` stay as two direct assertions, each in its own block with its own `ConLocale`. Putting the separator in the swap rows would repeat the comma three times and mix two different subjects. Closing the comma block before opening the point block also means that neither locale is still in force when the table starts. Each iteration then installs the locale of its row and restores the previous one at the end of the loop body.

The number test has a similar unevenness. Its table runs under both locales, but the unlocalised conversion of 3.14159 sits after the loop under a second `ConLocale` for `kComa`. I want it inside the loop, next to the check of `Numero_A_Texto_Local`. Unlocalised text keeps the locale's separator, so the expected value is "  3,14" under `kComa` and "  3.14" under `kPunto`. The local variant must give "  3.14" under both. A small conditional on `kComa` states the only difference, which is simpler than a second expected column that would be identical for all the existing rows.

Once more checks run in loops, the failure message has to say which locale was active. The number rows do this by appending `l.name()` by hand, while the other locale-dependent checks say nothing. Repeating that suffix on every assertion would be more duplication. `ConLocale` already knows the locale and lives exactly as long as it applies, so it is the natural place for a googletest scoped trace. With a trace member, a failure under German carries "locale de_DE", and the number rows need to print only their value.

The lifetime of that member needs some care. The saved default locale is declared first and is initialised from `QLocale()` before the constructor body calls `setDefault`, so the restoring logic is unaffected. The trace takes its name from the parameter `l` and not from the default. When the object is destroyed, the locale is restored and the trace is then removed, and nested objects still unwind in reverse order. A scoped trace cannot be copied, so `ConLocale` cannot be copied either, which suits a guard that changes process-wide state. `testing::ScopedTrace` needs a reasonably recent googletest, which a project written in C++17 probably has.

The result should pin down the same expectations as today, plus the in-place text for the three swap cases that lack it and the unlocalised and local conversions of 3.14159 under the point locale. None of these asks for new behaviour from the routines. They follow from the header's description of the separator, of `localiza` and of the modified argument.

@@ -16,17 +16,22 @@
 
 using namespace zqv::servicioweb;
 
-// Runs a test body under a locale and puts the previous one back.
+// Runs a test body under a locale and puts the previous one back. While it lives, every failed
+// check names that locale.
 class ConLocale {
  public:
   // The initialiser reads the current default before the body replaces it. Objects in nested
   // blocks undo their changes in reverse order, so each must live exactly as long as its locale is
   // wanted.
-  explicit ConLocale(const QLocale& l) : anterior_(QLocale()) { QLocale::setDefault(l); }
+  explicit ConLocale(const QLocale& l)
+      : anterior_(QLocale()), traza_(__FILE__, __LINE__, "locale " + l.name().toStdString()) {
+    QLocale::setDefault(l);
+  }
   ~ConLocale() { QLocale::setDefault(anterior_); }
 
  private:
   QLocale anterior_;
+  ::testing::ScopedTrace traza_;
 };
 
 // German writes 1.234,5 where United States English writes 1,234.5, so the two cover both roles of
@@ -40,6 +45,13 @@
   short ancho, decimales;
   bool localiza;
   QString esperado;
+};
+
+// One swap of separators under the locale local. esperado is both the text returned and the text
+// left in the argument.
+struct CasoCambio {
+  QLocale local;
+  QString de, a, texto, esperado;
 };
 
 // Shorter results are padded on the left: 3.14 has four characters, so a width of 6 puts two
@@ -61,34 +73,38 @@
     ConLocale local(l);
     for (const CasoNumero& c : casos)
       EXPECT_EQ(Numero_A_Texto(c.valor, c.ancho, c.decimales, c.localiza), c.esperado)
-          << c.valor.toString().toStdString() << " in " << l.name().toStdString();
+          << c.valor.toString().toStdString();
+    EXPECT_EQ(Numero_A_Texto(3.14159, 6, 2, false), l == kComa ? "  3,14" : "  3.14")
+        << "without localising the locale's separator stays";
+    EXPECT_EQ(Numero_A_Texto_Local(3.14159, 6, 2), "  3.14");
   }
-  ConLocale coma(kComa);
-  EXPECT_EQ(Numero_A_Texto(3.14159, 6, 2, false), "  3,14")
-      << "without localising the locale's separator stays";
-  EXPECT_EQ(Numero_A_Texto_Local(3.14159, 6, 2), "  3.14");
 }
 
 TEST(RutinasTexto, IntercambioDelSeparadorDecimal) {
   {
     ConLocale coma(kComa);
     EXPECT_EQ(Separador_Decimal_Sistema(), QChar(','));
-    QString t = "1.234,5";
-    // "W" stands for the separator of the current locale. Points and commas change places in one
-    // pass, so the grouping marks turn too.
-    EXPECT_EQ(Cambia_Separador_Decimal("W", ".", t), "1,234.5");
-    EXPECT_EQ(t, "1,234.5") << "the text is changed in place";
-    QString u = "1.234.567,25";
-    EXPECT_EQ(Cambia_Separador_Decimal("W", ".", u), "1,234,567.25");
-    QString v = "3.5";
-    EXPECT_EQ(Cambia_Separador_Decimal(".", "W", v), "3,5");
   }
-  ConLocale punto(kPunto);
-  EXPECT_EQ(Separador_Decimal_Sistema(), QChar('.'));
-  QString t = "1.234,5";
-  // Here "W" is already the point, so source and target are the same and the text comes back
-  // unchanged.
-  EXPECT_EQ(Cambia_Separador_Decimal("W", ".", t), "1.234,5");
+  {
+    ConLocale punto(kPunto);
+    EXPECT_EQ(Separador_Decimal_Sistema(), QChar('.'));
+  }
+  // "W" stands for the separator of the current locale. Points and commas change places in one
+  // pass, so the grouping marks turn too.
+  const CasoCambio casos[] = {
+      {kComa, "W", ".", "1.234,5", "1,234.5"},
+      {kComa, "W", ".", "1.234.567,25", "1,234,567.25"},
+      {kComa, ".", "W", "3.5", "3,5"},
+      // Here "W" is already the point, so source and target are the same and the text comes back
+      // unchanged.
+      {kPunto, "W", ".", "1.234,5", "1.234,5"},
+  };
+  for (const CasoCambio& c : casos) {
+    ConLocale local(c.local);
+    QString t = c.texto;
+    EXPECT_EQ(Cambia_Separador_Decimal(c.de, c.a, t), c.esperado) << c.texto.toStdString();
+    EXPECT_EQ(t, c.esperado) << "the text is changed in place: " << c.texto.toStdString();
+  }
 }
 
 TEST(RutinasTexto, RedondeoNombresYBusquedas) {
